The tests of the product code change leave parts of it unpinned. Nothing covers a user who answers no to the confirmation question, nor TrocaCodigoProduto called inside a transaction that its caller rolls back or commits. The two refusals are checked by their messages, while the tables and the audit log are compared only at the end of the whole sequence. Nobody checks that the other seeded products keep their rows either. Please cover these cases, so that a partial or premature change of a product's code is caught at the step that causes it.

The refusals test runs three attempts in a row: the unregistered code X7, the taken code Z9, and a change that a forced exception breaks halfway. After the first two it compares only the text shown. The tables and USUARIOFEZ are compared after the third, so a stray write by the first attempt would show up beside a comment about the photo row, and whoever reads that failure would start looking in the wrong place.

Two behaviours have no case at all. The troca helper takes the answers as a parameter and its default is Yes, but neither of the present tests passes No. The header of the maintenance unit also promises that TrocaCodigoProduto works in the caller's transaction and returns false, with nothing written, when no product has the old code. The tests go through the window, so they cannot tell a function that leaves the commit to its caller from one that commits by itself.

There is a smaller gap in the successful case. It compares where N9 stands with todos and checks that A1 stands nowhere. That already catches an update that is too wide and turns another product's row into N9, because the list would then have an extra item. It does not catch a neighbour's row that disappears or takes some other value, since nothing asks about Z9 or K1 afterwards.

The state to verify is the same in several places, so I want it in two fixture helpers instead of repeating three or four expectations each time. confereIntacto says that A1 is in every place, N9 is in none and the audit log is empty. confereTrocado says the opposite, including the exact audit row. Both finish with confereVizinhos, which expects Z9 under MERCAD and COMPONENTE and K1 under MERCAD and COMPOSTO. All the expectations on the tables and the audit log that stand in the two tests today move into these helpers, so none is lost.

confereIntacto takes a short text and puts it in SCOPED_TRACE. Without it, a failure inside the helper would give the helper's own line, and the refusals test now calls it three times. I could split that test into one test per refusal, but the sequence has its own value, because it shows that one attempt does not disturb the next. Keeping the sequence and checking after each step gives both.

Take X7 as the example. At present, after troca with X7 and N9 the test sees the confirmation text, clears the messages and goes on to Z9. If that attempt wrongly left an audit row, the first failing expectation would be the last line of the test. With the new check, the same fault fails right after the X7 attempt, under the trace "unregistered code", before Z9 is typed.

For the declined question I pass No to troca. That helper already requires the queued answers to be used up, so the case fails if the question is not asked. I compare only the first text with the question, because the thing I want to pin is that the user is asked and that nothing changes, not whether the window says something more afterwards. Then the same codes go through again with Yes and must succeed, which shows that declining leaves neither a lock nor a half-made change behind.

The transaction case calls TrocaCodigoProduto directly on a second connection, which stands for any caller with its own work open. X7 must give false, and committing afterwards must leave the state intact. A1 must give true, and since gravado reads through yet another connection and sees only committed rows, the state must still look intact at that point. After a rollback it must be intact again. A last call followed by commit must give the changed state: N9 in every place of todos and a single audit row reading "Alterou o produto nº A1 para N9".

Reading while the change is uncommitted is safe here. The transactions are read committed with record versions, so a reader gets the last committed version and does not wait. I call ensureStarted before each change because commit and rollback end the transaction, and a savepoint needs one that is running. The call does nothing when a transaction is already active.

I considered a direct call with the failing photo trigger too, to prove that the caller's earlier work survives. The header mentions a savepoint, but how the error reaches the caller still has to be checked, and I prefer not to fix an expectation on a guess. The existing case already covers the forced failure through the window, and it gains the neighbour check through the helper.

Nothing outside the tests has to change. The comment at the top of the file lists what leaves the tables as they were, so it has to name the declined question and the caller's rollback as well. The comment about the eleven references stays true, because the helper that follows it still compares A1 with the full list.

@@ -1,5 +1,6 @@
 // The product code change: every table that names the product follows it, in one commit with its
-// audit row; the refusals and a failure halfway leave every table as it was.
+// audit row; the refusals, a declined question, a failure halfway and a rollback by the caller
+// leave every table as it was.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "core/Unt_FrameSalvaESai.h"
@@ -53,6 +54,30 @@
         // fails here.
         EXPECT_EQ(script.pendingAnswers(), 0);
     }
+    // The other products keep their rows: Z9 as a component of A1, K1 as the kit that holds A1.
+    void confereVizinhos()
+    {
+        EXPECT_EQ(ondeEsta("Z9"), (QStringList{"MERCAD", "COMPONENTE"}));
+        EXPECT_EQ(ondeEsta("K1"), (QStringList{"MERCAD", "COMPOSTO"}));
+    }
+    // What another workstation sees when nothing was changed: A1 in every place, N9 in none and no
+    // audit row. `momento` names the step in a failure's report.
+    void confereIntacto(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(ondeEsta("A1"), todos);
+        EXPECT_TRUE(ondeEsta("N9").isEmpty());
+        EXPECT_TRUE(gravado("select * from USUARIOFEZ").isEmpty());
+        confereVizinhos();
+    }
+    // What it sees after one whole change from A1 to N9.
+    void confereTrocado()
+    {
+        EXPECT_EQ(ondeEsta("N9"), todos);
+        EXPECT_TRUE(ondeEsta("A1").isEmpty());
+        EXPECT_EQ(gravado("select TELA, OBS from USUARIOFEZ"), QStringList{"Tela alteração de código de produto|Alterou o produto nº A1 para N9"});
+        confereVizinhos();
+    }
     QStringList ondeEsta(const char* codigo)
     {
         return gravado(QStringLiteral(
@@ -72,9 +97,7 @@
     // Typed in lower case, the codes must reach the tables and the audit text as A1 and N9.
     troca(QStringLiteral("a1"), QStringLiteral("n9"));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Confirma a troca do código do produto ?")});
-    EXPECT_EQ(ondeEsta("N9"), todos);
-    EXPECT_TRUE(ondeEsta("A1").isEmpty());
-    EXPECT_EQ(gravado("select TELA, OBS from USUARIOFEZ"), QStringList{"Tela alteração de código de produto|Alterou o produto nº A1 para N9"});
+    confereTrocado();
 }
 
 TEST_F(AcertaCodigoTest, RefusalsAndAFailureHalfwayChangeNothing)
@@ -84,9 +107,11 @@
     troca(QStringLiteral("X7"), QStringLiteral("N9"));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Confirma a troca do código do produto ?")});
     script.clearMessages();
+    confereIntacto("unregistered code");
     // No answer is queued because the taken code is refused before the confirmation.
     troca(QStringLiteral("A1"), QStringLiteral("Z9"), {});
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("O código do produto final já foi cadastrado")});
+    confereIntacto("taken code");
     {
         tdb.exec("create exception TROCA_FALHA 'falha forcada';");
         auto outra = tdb.connectAgain();
@@ -102,9 +127,39 @@
     troca(QStringLiteral("A1"), QStringLiteral("N9"));
     // The photo is one of eleven references, so finding A1 in the full list shows that no other
     // update outlived the failure.
-    EXPECT_EQ(ondeEsta("A1"), todos);
-    EXPECT_TRUE(ondeEsta("N9").isEmpty());
-    EXPECT_TRUE(gravado("select * from USUARIOFEZ").isEmpty());
+    confereIntacto("failure halfway");
+}
+
+TEST_F(AcertaCodigoTest, ADeclinedQuestionChangesNothingAndCanBeConfirmedLater)
+{
+    troca(QStringLiteral("A1"), QStringLiteral("N9"), {ui::Button::No});
+    EXPECT_EQ(script.texts().value(0), QStringLiteral("Confirma a troca do código do produto ?"));
+    confereIntacto("declined question");
+    // Declining leaves neither a lock nor the new code taken: the same codes then go through.
+    troca(QStringLiteral("A1"), QStringLiteral("N9"));
+    confereTrocado();
+}
+
+TEST_F(AcertaCodigoTest, TheChangeIsKeptOrUndoneWithTheCallersTransaction)
+{
+    auto outra = tdb.connectAgain();
+    Transaction& transacao = outra->defaultTransaction();
+    const auto executa = [&](const char* atual) {
+        transacao.ensureStarted();
+        return TrocaCodigoProduto(transacao, QString::fromLatin1(atual), QStringLiteral("N9"), dm->UsuarioLogado);
+    };
+    // No product has X7, so the commit has nothing to keep.
+    EXPECT_FALSE(executa("X7"));
+    transacao.commit();
+    confereIntacto("unregistered code, committed");
+    // The function itself commits nothing: the others see the change only after the caller's commit.
+    EXPECT_TRUE(executa("A1"));
+    confereIntacto("not committed yet");
+    transacao.rollback();
+    confereIntacto("rolled back");
+    EXPECT_TRUE(executa("A1"));
+    transacao.commit();
+    confereTrocado();
 }
 
 } // namespace
